FontFace::glyph_path collects its commands in a vector that grows while HarfBuzz is drawing the glyph. When that growth runs out of memory, std::bad_alloc leaves our draw callback and unwinds through HarfBuzz, a library with a C interface that is not meant to have exceptions pass through it. The process may terminate, or HarfBuzz may be abandoned halfway through its work. The caller should instead get the std::bad_alloc from glyph_path itself, once HarfBuzz has returned normally, and never a partial outline in its place. Outlines that succeed today must come out exactly as they do now.

Each of the five draw callbacks casts its void pointer to a std::vector<PathCmd> and calls push_back on it. glyph_path starts with an empty vector and reserves nothing, so the vector reallocates several times while a glyph of any complexity is drawn. Each of those reallocations can throw std::bad_alloc, and it does so inside a function that HarfBuzz has called through a function pointer.

Between the callback and glyph_path lie the frames of hb_font_get_glyph_shape. HarfBuzz is probably built without exception support, as is usual for it, so what happens next depends on how the library was compiled. If its frames carry no unwind information, the runtime calls std::terminate. If they do, the exception passes through but probably skips whatever clean-up HarfBuzz does on its normal return path. Neither outcome is one that our code should depend on, especially as the same hb_font_t serves later calls for the same face.

The remedy is to keep the exception on our side of the boundary. I replace the Out alias with a small Sink that refers to the vector and holds a std::exception_ptr. Its add function is noexcept: it tries the push_back, and on failure it stores the current exception. The callbacks then always return normally, HarfBuzz finishes the glyph, and glyph_path rethrows the stored exception from its own frame. The caller still receives the std::bad_alloc, with its type intact.

Marking the callbacks noexcept would be shorter, but it turns every such failure into a certain std::terminate. Reserving a generous capacity up front only makes the failure rarer, because the number of commands is not known before the glyph is drawn. Drawing twice, once to count and once to store, would avoid the growth, but every outline would pay for a second pass. A plain bool flag would be enough to detect the failure, but glyph_path would then have to invent an exception to throw, whereas std::exception_ptr carries the real one.

Take a contour that starts with a move to (50, 700), continues with a line to (120, 700), and fails to grow the vector on that line. Under the present lines MoveTo{50, -700} is stored, and then std::bad_alloc leaves line_to and enters HarfBuzz. Under the new lines the same MoveTo is stored, add records the exception, and line_to returns. The later commands of the glyph are ignored, and glyph_path throws std::bad_alloc after hb_font_get_glyph_shape has returned. When nothing fails, both versions give MoveTo{50, -700} followed by LineTo{120, -700}.

Once an error is stored, add returns at once. Without that check a later push_back might succeed and leave a gap in the contour, or it might fail again and overwrite the first exception. The incomplete vector never reaches a caller, because the rethrow comes before the return statement. That matters to the canvas in the PNG renderer, which puts the result of glyph_path straight into its map of outlines: a truncated outline stored there could be drawn again for every later use of the glyph. With the throw, emplace is never reached.

The geometry stays as it is. The sign flip on y, the conversion of quadratics to cubics and the order of commands do not change, and the callbacks keep the parameter types that HarfBuzz expects. The early return for an id not below glyph_count() still comes before any drawing, so such an id gives an empty vector as before. Sink lives on the stack of one glyph_path call, so concurrent calls share no error state. The only new dependency is the standard header exception.

The existing outline tests should keep passing unmodified, since the successful path stores the same commands. A new test could replace the global operator new with one that fails at a chosen allocation, then check that glyph_path throws std::bad_alloc and that a second call for the same glyph returns the full outline. The failing allocation has to be one made by the vector. HarfBuzz probably allocates with malloc, so a replaced operator new should leave it alone, but that still has to be checked against the build.

@@ -1,5 +1,7 @@
 // Glyph outlines through HarfBuzz's draw callbacks, turned into path commands.
 #include <hb.h>
+
+#include <exception>
 
 #include "tavorin/text/font/face.h"
 
@@ -11,33 +13,49 @@
 using image::geom::CubicTo;
 using image::geom::LineTo;
 using image::geom::MoveTo;
-using Out = std::vector<PathCmd>;
 
-void move_to(hb_draw_funcs_t*, void* out, hb_draw_state_t*, float x, float y, void*) {
-  static_cast<Out*>(out)->push_back(MoveTo{x, -static_cast<double>(y)});
+// Where the callbacks put their commands. An exception must not unwind through HarfBuzz,
+// so the first one is kept here for glyph_path to rethrow once HarfBuzz has returned;
+// commands that come after it are dropped.
+struct Sink {
+  std::vector<PathCmd>& cmds;
+  std::exception_ptr error = nullptr;
+
+  void add(const PathCmd& cmd) noexcept {
+    if (error) return;
+    try {
+      cmds.push_back(cmd);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+};
+
+void move_to(hb_draw_funcs_t*, void* sink, hb_draw_state_t*, float x, float y, void*) {
+  static_cast<Sink*>(sink)->add(MoveTo{x, -static_cast<double>(y)});
 }
 
-void line_to(hb_draw_funcs_t*, void* out, hb_draw_state_t*, float x, float y, void*) {
-  static_cast<Out*>(out)->push_back(LineTo{x, -static_cast<double>(y)});
+void line_to(hb_draw_funcs_t*, void* sink, hb_draw_state_t*, float x, float y, void*) {
+  static_cast<Sink*>(sink)->add(LineTo{x, -static_cast<double>(y)});
 }
 
 // The cubic with control points two thirds of the way from each end towards the quadratic
 // control point is the same curve.
-void quadratic_to(hb_draw_funcs_t*, void* out, hb_draw_state_t* st, float cx, float cy, float x, float y, void*) {
+void quadratic_to(hb_draw_funcs_t*, void* sink, hb_draw_state_t* st, float cx, float cy, float x, float y, void*) {
   const double x0 = st->current_x, y0 = st->current_y;
   const double qx = cx, qy = cy, x3 = x, y3 = y;
   const double x1 = x0 + 2.0 / 3.0 * (qx - x0), y1 = y0 + 2.0 / 3.0 * (qy - y0);
   const double x2 = x3 + 2.0 / 3.0 * (qx - x3), y2 = y3 + 2.0 / 3.0 * (qy - y3);
-  static_cast<Out*>(out)->push_back(CubicTo{x1, -y1, x2, -y2, x3, -y3});
+  static_cast<Sink*>(sink)->add(CubicTo{x1, -y1, x2, -y2, x3, -y3});
 }
 
-void cubic_to(hb_draw_funcs_t*, void* out, hb_draw_state_t*, float x1, float y1, float x2, float y2, float x,
+void cubic_to(hb_draw_funcs_t*, void* sink, hb_draw_state_t*, float x1, float y1, float x2, float y2, float x,
               float y, void*) {
-  static_cast<Out*>(out)->push_back(CubicTo{x1, -static_cast<double>(y1), x2, -static_cast<double>(y2), x,
-                                            -static_cast<double>(y)});
+  static_cast<Sink*>(sink)->add(CubicTo{x1, -static_cast<double>(y1), x2, -static_cast<double>(y2), x,
+                                        -static_cast<double>(y)});
 }
 
-void close_path(hb_draw_funcs_t*, void* out, hb_draw_state_t*, void*) { static_cast<Out*>(out)->push_back(Close{}); }
+void close_path(hb_draw_funcs_t*, void* sink, hb_draw_state_t*, void*) { static_cast<Sink*>(sink)->add(Close{}); }
 
 // Made once and immutable, so every face and thread shares them.
 hb_draw_funcs_t* draw_funcs() {
@@ -61,7 +79,9 @@
 std::vector<PathCmd> FontFace::glyph_path(std::uint32_t glyph) const {
   std::vector<PathCmd> out;
   if (glyph >= glyph_count()) return out;
-  hb_font_get_glyph_shape(hb_font(), glyph, draw_funcs(), &out);
+  Sink sink{out};
+  hb_font_get_glyph_shape(hb_font(), glyph, draw_funcs(), &sink);
+  if (sink.error) std::rethrow_exception(sink.error);
   return out;
 }
 
